When the disk misbehaves while the program runs, the log suffers more than it has to. If a line is only partly written, for instance because the disk is full, its fragment stays in the file and the next line continues directly after it, so two records read as one. If the log folder is removed while the program runs, the lines after that are lost until a restart.

Later lines should start on a line of their own after a partial write, and logging should resume when the folder can be created again. A line that cannot be written may still be dropped, and goleste must still return.

The writer thread calls QDir().mkpath(dosar) once, at the top of lucreaza, and then loops over the queue. For each line, scrieLinia opens curent with WriteOnly | Append, calls f.write(linie) and ignores the result. That is fine while the disk is healthy, but two ordinary failures go beyond the line they hit and damage or lose the ones that follow.

The first failure is a short write. The file is opened buffered, so f.write normally just copies the bytes into QFile's buffer and reports success. The real write happens when f is destroyed at the end of scrieLinia, and any error there disappears. On a nearly full disk the system can accept part of the data and refuse the rest. Suppose a line has 120 bytes and only 50 fit. Those 50 bytes stay in the file without the final line feed, and once space is available again the next line is appended right after them. A reader then sees one line made of two records, with the second timestamp in the middle of it.

The second failure is a missing folder. Append mode creates a missing file but not a missing directory. If dosar is deleted after the thread has started, f.open returns false for the next line and for every line after it, because nothing in the loop creates the folder again. The counter still advances, so goleste returns normally and the loss is silent. The log only comes back with a new process, whose writer thread runs mkpath again.

For the folder, I keep the early mkpath, since the program may rely on the folder existing soon after the queue is created, and I add a retry where the file is opened. A new helper, deschide, tries to open the file, and only if that fails does it call mkpath and try a second time. Calling mkpath before every line would also work, but it would add a needless directory check to the normal path. If the open fails for another reason, such as permissions, mkpath finds the folder in place, the second open fails as well, and the line is dropped as it is today.

For the short write, I first need an honest result, so the file is opened with QIODevice::Unbuffered. Then f.write hands the bytes to the system at once and returns how many were accepted. Keeping the buffer and checking flush is the obvious alternative, but after a failed flush the unwritten remainder stays in QFile's buffer, and closing the file could try to write it again, after I have already cleaned up. Since each line is passed in a single write call and the file is closed afterwards, the buffer saves nothing here.

With the count available, the repair is to remember f.size() before the write and to resize the file back to it when only part of the data was accepted. In the example above, write returns 50 instead of 120, the file shrinks by those 50 bytes, and the next line starts where the failed one would have started. I prefer this to leaving the fragment and merely inserting a line feed later, because on a full disk every further attempt could leave another fragment. Shrinking a file also needs no free space, so it should normally succeed exactly when the write does not.

The resize can still fail, for example on an I/O error. For that case the writer remembers, in a flag called ramasita, that a fragment is left, and the next attempt puts a line feed in front of its line. The flag is cleared only after a complete write, so a second failure in between does not lose the information. The line feed is added only when the file is not empty. Otherwise a rotation that has just moved the fragment into vechi would give the new file a blank first line.

The flag is touched only inside scrieLinia, which runs on the writer thread with the mutex released, so it needs no lock. It does mean that scrieLinia can no longer be const. The opening comment of the file describes what the mutex covers, so it should mention this member too. The comment beside ++scrise speaks only of a file that could not be opened, and it should cover a failed write as well. The counting itself does not change: a dropped line still counts, and goleste does not hang.

I do not retry or requeue a line that failed to write. Holding lines back until space returns would let the queue grow without bound and would make goleste wait on the state of the disk. The header already says that goleste waits until lines are written or given up on, so dropping the line keeps that promise. When every write succeeds, the bytes in the file are the same as before, which matters because the benchmarks and tests call goleste and read the file.

The folder case is easy to pin down in a test: write a line, call goleste, remove the folder, write another line, call goleste again, and expect the new file to hold exactly that second line. A short write can be provoked on both platforms by lowering the process's file size limit with SIGXFSZ ignored. The file should then keep its earlier length, and after the limit is raised the next line should begin right after the last complete one. The fallback with ramasita is harder to trigger, because the write and the resize both have to fail, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Turns each text into a stamped single line and hands it to a queue that one thread empties into
  * the file. The mutex covers the queue, the two counters and the stop flag; the paths are fixed
- * before the thread starts and are read without it. goleste compares the counters to learn when
- * the earlier lines are done. Once trimiteLa has set a destination, scrie bypasses all of this and
- * passes the raw text on.
+ * before the thread starts and are read without it, and ramasita belongs to the thread alone.
+ * goleste compares the counters to learn when the earlier lines are done. A line the disk refuses
+ * is dropped, but it must not harm the next ones: a part of it that got into the file is taken out
+ * again, and a folder that disappeared is made again. Once trimiteLa has set a destination, scrie
+ * bypasses all of this and passes the raw text on.
  */
 #include "Baza/Jurnal.h"
 
@@ -70,6 +72,7 @@
 
 private:
     void lucreaza() {
+        // Early, for the usual case; deschide makes the folder again if it disappears later.
         QDir().mkpath(dosar);
         std::unique_lock blocare(mutex);
         for (;;) {
@@ -81,13 +84,24 @@
             blocare.unlock();
             scrieLinia(linie);
             blocare.lock();
-            // Counts a line whose file could not be opened as well, or goleste would wait forever.
+            // Counts a line that could not be written as well (no file, no space), or goleste
+            // would wait forever.
             ++scrise;
             golit.notify_all();
         }
     }
 
-    void scrieLinia(const QByteArray& linie) const {
+    // Append creates a missing file but not a missing folder, so a failed open makes the folder
+    // and tries once more. Unbuffered, so that write itself reports a full disk: with a buffer
+    // the error would come only when the file closes, where nothing looks at it.
+    bool deschide(QFile& f) const {
+        const auto mod = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+        if (f.open(mod))
+            return true;
+        return QDir().mkpath(dosar) && f.open(mod);
+    }
+
+    void scrieLinia(const QByteArray& linie) {
         const QFileInfo info(curent);
         // Tested before the line is added, so the file can pass the limit by one line.
         // QFile::rename does not overwrite, hence the removal first.
@@ -96,8 +110,23 @@
             QFile::rename(curent, vechi);
         }
         QFile f(curent);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(linie);
+        if (!deschide(f))
+            return;
+        const qint64 inainte = f.size();
+        QByteArray octeti = linie;
+        // Ends the fragment left by an earlier line. An empty file has none: the rotation moved
+        // it away, or the file is new.
+        if (ramasita && inainte > 0)
+            octeti.prepend('\n');
+        const qint64 scrisi = f.write(octeti);
+        if (scrisi == octeti.size()) {
+            ramasita = false;
+            return;
+        }
+        // Only a part got in: without this the next line would continue it. Shrinking needs no
+        // free space, so it normally works on a full disk too.
+        if (scrisi > 0 && !f.resize(inainte))
+            ramasita = true;
     }
 
     std::mutex mutex;
@@ -107,6 +136,9 @@
     quint64 predate = 0;
     quint64 scrise = 0;
     bool oprire = false;
+    // The file may end in a part of a line that could not be taken out. Used only by the writer
+    // thread, without the mutex.
+    bool ramasita = false;
     std::thread scriitor;
 };
 
